The search for similar addresses misses addresses that differ only in how they are written. A telephone stored as "0123" and "45670" is not found when "0123" and "4567-0" is typed, nor is one stored with +49 or 0049. A blank in front of a firm name or surname also hides a match, and a name of blanks alone is compared as if it were a real one.

Telephones should match when the same number is dialled, with the national 0 read as Germany, and names should match regardless of surrounding blanks. Blank names and telephone fields holding only separators should count as missing. Otherwise duplicates slip into the address book.

DuplicateCondition compares what was typed with what is stored as plain text. The firm name becomes A.FirmenName='...', the person becomes an equality on P.Vorname and P.Name, and the telephone becomes an equality on A.TelefonVorwahl together with one on A.Telefon. The values are escaped, but nothing evens out the different ways in which people write the same value.

The telephone suffers most. Suppose an address is stored with prefix 0123 and number 45670, and somebody types 0123 and 4567-0. The present condition is (A.TelefonVorwahl='0123' AND A.Telefon='4567-0'), and the stored row fails it because of one hyphen. A stored prefix of +49 (0)123 fails too, although the same telephone rings. These are the duplicates that the search exists to catch.

Names have a smaller version of the problem. A leading blank in the typed or the stored firm name makes the equality fail. The opposite error is possible as well. The check is adresse.FirmenName.empty(), so a field of three blanks passes it and yields A.FirmenName='   '. Most collations ignore trailing blanks in an equality, so that condition probably matches every address without a firm name. A surname of blanks is let through in the same way.

For names I trim both sides, with Trim on the typed value and TRIM on the column. The test for a missing value then looks at the trimmed text, so a name of blanks contributes no condition. The rule that an empty first name is still compared stays as it is, because only the surname decides whether persons are compared. I leave blanks inside a name alone, since collapsing them in SQL costs more than it gains.

For the telephone I drop the separators that people commonly use, namely blank, hyphen, slash, both brackets and dot, on both sides. On the server this is a nest of REPLACE calls, because REGEXP_REPLACE is not available on every server version. I prefer a fixed set of characters to keeping digits only. Anything unusual in a field then survives on both sides, so a number that equals its stored copy today still equals it afterwards. The C++ side and the SQL side must drop the same characters, so both read them from one constant.

Prefix and number are joined before the comparison, with CONCAT on the server. What counts is the sequence that is dialled, and it does not matter where somebody drew the line between the two fields. As a consequence, a stored address that holds the whole number in A.Telefon with an empty prefix is now found, which I consider right. The existing rule that the typed address must supply both prefix and number remains, because a bare local number would match in other towns.

The country code could be normalised on the server too, but that needs a CASE over several beginnings of an already long expression. It is simpler to work out in C++ every form in which the typed number may be stored and to compare with IN. A German number has five such forms: with 0, +49, 0049, +490 and 00490. The last two are what +49 (0) and 0049 (0) become once the brackets are gone. A number with another country code has two forms, one with + and one with 00. A number with neither a leading 0 nor a + is compared only as it is.

With the new lines, the typed 0123 and 4567-0 become 012345670, whose part after the national 0 is 12345670. The list is then '012345670', '+4912345670', '004912345670', '+49012345670' and '0049012345670'. The stored 0123 and 45670 reduce to the first value, and the stored +49 (0)123 and 4567-0 reduce to the fourth, so both are found. A stored 4567 without the final zero still does not match, because it is a different sequence of digits.

The order of the prefix checks matters. A leading 00 is turned into + first, so that 0043 is not mistaken for a national number that begins with a single 0. After that, +490 has to be tried before +49, or the superfluous zero would stay in the remainder and the forms would be wrong. In each branch the number as typed is itself one of the forms, so no telephone match that exists today is lost, as long as both fields hold more than separators.

Reading the national 0 as Germany is an assumption. An address abroad that is stored with a national prefix could be suggested for a German number with the same digits. The present comparison already ignores the country when both sides are written nationally, and the result is a hint about similar addresses, so I accept this. I do not use the Land field to refine it, because I would first have to check which spellings it holds.

AdresseBereitsVorhandenDlg takes the condition text directly as well as calling FindDuplicates, so the text has to stay usable inside other statements. The aliases A and P stay, and an empty string still means that there is nothing to compare. The core helpers warn that query texts may be formatted twice, so the SQL I add must carry no percent sign, and none of the separators is one. All typed values, including each form of the telephone, still pass through Escape.

Wrapping columns in functions prevents the server from using an index on them. I expect little loss here, since the condition joins alternatives over two tables with OR, and the server probably scans for that already. A stored NULL makes TRIM or CONCAT give NULL, which matches nothing, just as the plain equality does today.

A test should store one address and search for it with hyphens, slashes and brackets in different places, with +49, 0049 and +49 (0), and with prefix and number divided differently. It should also check a foreign number in its + and 00 forms, and confirm that another prefix or a missing typed prefix finds nothing. For names it should cover leading blanks on either side. Fields of blanks alone, and a telephone made only of separators, should give an empty condition.

@@ -3,14 +3,73 @@
  * database. The functions keep no state between calls; SplitName is the one that changes its
  * argument. For the search for similar addresses, DuplicateCondition builds the SQL text and
  * FindDuplicates wraps it in a query that leaves out the address itself. An empty condition means
- * there is nothing to compare, and callers must not put it into a statement.
+ * there is nothing to compare, and callers must not put it into a statement. Names are compared
+ * without the blanks around them and telephones by the number that is dialled, so that another
+ * way of writing does not hide an address.
  */
 #include "addresses/AddressEntryRules.h"
 
 #include "core/Escape.h"
 
+#include <string_view>
+
 namespace addressentry
 {
+namespace
+{
+// The characters people put between the digits of a telephone number. A '%' or a quote must not be
+// among them: they go into SQL text as they are, and that text may be formatted once more.
+constexpr std::string_view kTrennzeichen = " -/().";
+
+// A telephone number without its separators; everything else stays as typed.
+std::string OhneTrennzeichen(std::string nummer)
+{
+    std::erase_if(nummer, [](char ch) { return kTrennzeichen.find(ch) != std::string_view::npos; });
+    return nummer;
+}
+
+// The SQL expression that does the same to a stored number. Both sides must drop the same
+// characters, or a number would not even match itself.
+std::string OhneTrennzeichenSql(std::string ausdruck)
+{
+    for (char ch : kTrennzeichen)
+        ausdruck = Format("REPLACE(%s,'%c','')", ausdruck.c_str(), ch);
+    return ausdruck;
+}
+
+// The forms in which a number without separators may be stored, the given one among them. A single
+// leading 0 is read as a German number. "+49 (0)123" has become "+490123", so that form counts too.
+std::vector<std::string> Schreibweisen(const std::string& nummer)
+{
+    const std::string voll = nummer.starts_with("00") ? "+" + nummer.substr(2) : nummer;
+    // "+490" comes before "+49", which would leave the superfluous 0 in the rest.
+    for (const std::string_view praefix : {"+490", "+49", "0"})
+        if (voll.starts_with(praefix))
+        {
+            const std::string rest = voll.substr(praefix.size());
+            return {"0" + rest, "+49" + rest, "0049" + rest, "+490" + rest, "00490" + rest};
+        }
+    if (voll.starts_with("+"))
+        return {voll, "00" + voll.substr(1)};
+    return {voll};
+}
+
+// The column holds the text, whatever blanks surround it; wert is already trimmed.
+std::string GleicherText(const char* spalte, const std::string& wert)
+{
+    return Format("TRIM(%s)='%s'", spalte, Escape(wert).c_str());
+}
+
+// The stored telephone dials the same number; both arguments are without separators.
+std::string GleichesTelefon(const std::string& vorwahl, const std::string& nummer)
+{
+    std::string werte;
+    for (const std::string& form : Schreibweisen(vorwahl + nummer))
+        werte += (werte.empty() ? "'" : ",'") + Escape(form) + "'";
+    return OhneTrennzeichenSql("CONCAT(A.TelefonVorwahl,A.Telefon)") + " IN (" + werte + ")";
+}
+} // namespace
+
 // The result depends on the ID and the settings alone, so working it out again at each save gives
 // the same number. The address must therefore have its ID already. With start 500, ID 12, Werk "N"
 // and no Bezirk the result is "512N".
@@ -83,21 +142,20 @@
 
 std::string DuplicateCondition(const CAdresse& adresse, const CPerson& person)
 {
-    const std::string firma = adresse.FirmenName.empty()
-                                  ? ""
-                                  : Format("A.FirmenName='%s'", Escape(adresse.FirmenName).c_str());
+    // A name of blanks alone counts as missing; compared, it could match every address without one.
+    const std::string firmenName = Trim(adresse.FirmenName);
+    const std::string firma = firmenName.empty() ? "" : GleicherText("A.FirmenName", firmenName);
     // The surname decides whether persons are compared at all. An empty first name is still part
     // of the comparison and then matches persons stored with an empty first name.
-    const std::string name = person.Name.empty() ? ""
-                                                 : Format("(P.Vorname='%s' AND P.Name='%s')",
-                                                          Escape(person.Vorname).c_str(), Escape(person.Name).c_str());
-    // Prefix and number count together; a number without its prefix would match the same number in
-    // other towns.
-    const std::string telefon =
-        adresse.TelefonVorwahl.empty() || adresse.Telefon.empty()
-            ? ""
-            : Format("(A.TelefonVorwahl='%s' AND A.Telefon='%s')", Escape(adresse.TelefonVorwahl).c_str(),
-                     Escape(adresse.Telefon).c_str());
+    const std::string nachname = Trim(person.Name);
+    const std::string name = nachname.empty() ? ""
+                                              : "(" + GleicherText("P.Vorname", Trim(person.Vorname)) + " AND " +
+                                                    GleicherText("P.Name", nachname) + ")";
+    // Prefix and number count together; a number typed without its prefix would match the same
+    // number in other towns. A field that holds only separators counts as empty.
+    const std::string vorwahl = OhneTrennzeichen(adresse.TelefonVorwahl);
+    const std::string nummer = OhneTrennzeichen(adresse.Telefon);
+    const std::string telefon = vorwahl.empty() || nummer.empty() ? "" : GleichesTelefon(vorwahl, nummer);
     // Only the parts that are there are joined, so a telephone alone is still a condition.
     std::string joined;
     for (const std::string* part : {&firma, &name, &telefon})
